When Alt, Super, Num Lock or Scroll Lock appears only on a secondary level of a key on a low modifier, that modifier is chosen even if a higher one has a key that gives it directly. Global keys then wait for the wrong modifier. Please prefer the modifier whose key gives the wanted keysym when pressed alone, and keep recognising keyboards that carry it on another level alone.

`bitOf` searches the free modifiers upward and returns the first one that carries a wanted keysym. The test for this, `means`, looks at all `perKey` keysyms of a keycode and treats them alike, so a keysym that needs Shift or another group counts as much as the one the key gives when pressed alone. The lowest modifier wins, even when its claim is only a secondary symbol and a higher modifier has the real key.

Take a keyboard with a Menu key on modifier 5 whose second level is Super_R, and an ordinary Super_L key on modifier 6. At present the search stops at modifier 5 and returns 32, so a global key with Super is grabbed for the Menu key's bit, and pressing it with the real Super key does nothing. With a preference for the first level, modifier 5 fails the first search, modifier 6 passes it, and the answer is 64. The same applies to locks. If a key on modifier 4 has Scroll Lock first and Num Lock second, and a plain Num Lock key is on modifier 7, the search for Num Lock now gives 16 and should give 128. A grab takes one exact modifier state, so a missed lock bit makes the global key fail while that lock is on.

I could simply ignore every level but the first, but that would lose keyboards that work today. Some mappings have keycodes with nothing on the first level and Alt or Super on the second, and where such a key is the sole carrier, its bit is still the right answer. So I search twice: first with one level per key, then with all `perKey` levels. The second search is the present one, so a keysym found only on other levels gives the same bit as before, and a keysym found nowhere still gives 0. Ranking by position within `wanted` would not help, because the left and right variants are equally good; the level is what tells a real modifier key from a secondary symbol.

`means` therefore takes the number of levels to examine. That number needs a cap: a mapping without keysyms can make `perKey` 0, and reading one level would then run past the end of the vector, so the first search uses the smaller of `perKey` and 1. The keycode range check stays in front of both searches. `otherThan` also has to apply in both, or Super could be given Alt's bit in the second one. The comment above the function promises the first matching modifier, so it has to state the new order.

A test should pin down both examples with their values, a keyboard whose only Super keysym is on the second level, and a mapping with no keysyms. It should also cover two modifiers that both have the keysym on the first level, where the lower one must still win.

@@ -41,7 +41,8 @@
 // that takes another extension, and one lost release would make a key look held for ever.
 constexpr std::uint32_t repeatGap = 1;
 
-// The first of the free modifiers that one of the keysyms is on, 0 when none is.
+// The lowest of the free modifiers that one of the keysyms is on, 0 when none is. A modifier with
+// such a keysym on the first level of a key goes before those that have it on other levels only.
 std::uint16_t bitOf(const Keyboard &keyboard, std::initializer_list<std::uint32_t> wanted,
                     std::uint16_t otherThan = 0)
 {
@@ -53,25 +54,30 @@
     // modifierKeys holds perModifier slots for each modifier in turn; a 0 slot fails the range
     // check in means whenever firstKeycode is above 0.
     const std::size_t perModifier = keyboard.modifierKeys.size() / modifierCount;
-    // True when any keysym of the keycode, on any level, is one of the wanted ones.
-    const auto means = [&](std::uint8_t keycode) {
+    // True when one of the wanted keysyms is among that many levels of the keycode, from the first.
+    const auto means = [&](std::uint8_t keycode, std::size_t levels) {
         if (keycode < keyboard.firstKeycode || keycode > keyboard.lastKeycode)
             return false;
         const auto first = keyboard.keysyms.begin()
             + static_cast<std::ptrdiff_t>((keycode - keyboard.firstKeycode) * perKey);
-        return std::find_first_of(first, first + static_cast<std::ptrdiff_t>(perKey),
-                                  wanted.begin(), wanted.end())
-            != first + static_cast<std::ptrdiff_t>(perKey);
+        const auto last = first + static_cast<std::ptrdiff_t>(levels);
+        return std::find_first_of(first, last, wanted.begin(), wanted.end()) != last;
     };
-    // Searching upward from bit 3 returns the lowest free modifier that carries a wanted key;
-    // otherThan lets Super skip the bit Alt already has.
-    for (std::size_t modifier = firstFreeModifier; modifier < modifierCount; ++modifier) {
-        const auto keys
-            = std::span(keyboard.modifierKeys).subspan(modifier * perModifier, perModifier);
-        // Modifiers 3 to 7 give bits 8 to 128; Alt keys on the first free modifier make alt 8.
-        const auto bit = static_cast<std::uint16_t>(1 << modifier);
-        if (bit != otherThan && std::ranges::any_of(keys, means))
-            return bit;
+    // What keys give when pressed alone is searched first, and all their levels only when that
+    // finds nothing. A mapping without keysyms has no first level either, hence the minimum.
+    for (const std::size_t levels : {std::min<std::size_t>(perKey, 1), perKey}) {
+        // Searching upward from bit 3 returns the lowest free modifier that carries a wanted key;
+        // otherThan lets Super skip the bit Alt already has.
+        for (std::size_t modifier = firstFreeModifier; modifier < modifierCount; ++modifier) {
+            const auto keys
+                = std::span(keyboard.modifierKeys).subspan(modifier * perModifier, perModifier);
+            // Modifiers 3 to 7 give bits 8 to 128; Alt keys on the first free modifier make alt 8.
+            const auto bit = static_cast<std::uint16_t>(1 << modifier);
+            if (bit != otherThan && std::ranges::any_of(keys, [&](std::uint8_t keycode) {
+                    return means(keycode, levels);
+                }))
+                return bit;
+        }
     }
     return 0;
 }
